READPORT, WRITEPORT, READMEM and WRITEMEM build their requests in static buffers, and nothing keeps two threads from using the same buffer at once. When programs run on several threads, one can get the data of a port another thread asked for, and a WRITEMEM can land at the address of a READMEM running beside it. Concurrent calls of these four built-ins should each act on their own address and answer with their own data. For a single thread, results, error texts and what the buffers hold afterwards must stay as they are.

Each of the four built-ins works in three steps on a static buffer: it fills the request, passes the buffer to PortDeviceControl, and, for a read, takes the answer out of the same buffer. READPORT uses ReadPortRequest, WRITEPORT uses WritePortRequest, and READMEM and WRITEMEM share MemoryRequest. Nothing ties the three steps together, so a second thread can refill the buffer between any two of them. The port space behind PortDeviceControl is documented as safe to call from several threads, but that only protects the handling of a request, not the buffer the request is built in.

Take port 0x378 holding 0x55 and port 0x379 holding 0xAA. Thread A calls READPORT(0x379) and fills the buffer, then thread B calls READPORT(0x378) and fills it again before A's request goes out. Under the present lines both requests carry 0x378, and A gets 85 instead of 170. With the buffer held for the whole exchange, B waits until A has taken its byte, so A answers 170 and B answers 85 in either order.

The memory pair is worse, because a write can go astray. Suppose A calls WRITEMEM(0xD000, 0x10, 0x1234) while B calls READMEM(0xD000, 0x20). If B fills MemoryRequest after A has filled it but before A's request is served, A's write goes to offset 0x20, offset 0x10 is never written, and no error is raised. Under one lock shared by the two built-ins, the word 0x1234 goes to offset 0x10 and B reads whatever offset 0x20 really holds.

The obvious alternative is a local buffer in each call. The comment at the top says that the buffers are static and keep what the last request left in them, though, and they are declared in a header, so other code probably relies on that. Copying a local buffer in and out of the static one would need a lock for the copies anyway. Holding a lock around the existing steps keeps the buffers' contents exactly as they are now for a single thread, including the old data that a failed read leaves behind. I use one mutex per buffer rather than one for all three, because a READPORT has no reason to wait for a WRITEPORT or a card-memory request.

The delicate part is failure. RaiseRunError does not return, and its contract says that the built-in's frame must hold nothing that needs destroying. A std::lock_guard that is still alive at that call might never release its mutex, and the next call of the same built-in would then block forever. So I keep the result of PortDeviceControl in a local bool, copy the answer for a read, unlock, and only then test the result and raise. With explicit lock and unlock calls that order is plain to read, and there is no early exit between them. On a failed read the copied value is old data, but it is never returned, because the raise comes first.

The time limit on unit calls does not get in the way: a native that runs past the limit is ended as it returns to unit code, and by then the mutex is already released. The cost is that two threads using the same buffer now wait for each other, for as long as one device request takes. Code that looks at the static buffers directly does not take the locks, so it sees them just as unprotected as it does today.

A test should run two threads that read different simulated ports in a loop and check that each always gets its own byte, and do the same with WRITEMEM beside READMEM on different offsets. A second case should make a request fail, check the unchanged error text, and then call the same built-in again from another thread to show that the lock was released. Ordinary single-threaded calls should give the same answers and buffer contents as before.

@@ -2,8 +2,11 @@
 // NTVENDORID, the port or the segment and offset, the data) and hands it to the port-I/O driver
 // (pascal/machine/portspace.h); a read answers the data the driver put in the buffer. The buffers are
 // static and keep what the last request left in them. A request that fails ends the program's call
-// with an error instead of answering with the data of an earlier read.
+// with an error instead of answering with the data of an earlier read. Programs on several threads may
+// call the built-ins at once: a call holds its buffer's lock from filling the request to taking the data.
 #include "pascal/sysunit/portrequests.h"
+
+#include <mutex>
 
 #include "pascal/machine/portspace.h"
 #include "pascal/machine/unitcall.h"
@@ -15,6 +18,12 @@
 uint8_t MemoryRequest[24];
 
 namespace {
+
+// One lock per request buffer; READMEM and WRITEMEM share theirs as they share the buffer. A built-in
+// unlocks before it raises: RaiseRunError does not return and destroys nothing in the frame it leaves.
+std::mutex ReadPortLock;
+std::mutex WritePortLock;
+std::mutex MemoryLock;
 
 void Put32(uint8_t* buffer, int at, uint32_t value) {
   for (int i = 0; i < 4; ++i) buffer[at + i] = uint8_t(value >> (8 * i));
@@ -37,25 +46,39 @@
 }  // namespace
 
 int32_t sys_READPORT(int32_t address) {
+  ReadPortLock.lock();
   FillPortRequest(ReadPortRequest, address);
-  if (!PortDeviceControl(IoctlReadPort, ReadPortRequest)) RaiseRunError("READPORT: port request failed");
-  return ReadPortRequest[8];
+  const bool served = PortDeviceControl(IoctlReadPort, ReadPortRequest);
+  const int32_t data = ReadPortRequest[8];
+  ReadPortLock.unlock();
+  if (!served) RaiseRunError("READPORT: port request failed");
+  return data;
 }
 
 void sys_WRITEPORT(int32_t address, int32_t value) {
+  WritePortLock.lock();
   FillPortRequest(WritePortRequest, address);
   WritePortRequest[8] = uint8_t(value);
-  if (!PortDeviceControl(IoctlWritePort, WritePortRequest)) RaiseRunError("WRITEPORT: port request failed");
+  const bool served = PortDeviceControl(IoctlWritePort, WritePortRequest);
+  WritePortLock.unlock();
+  if (!served) RaiseRunError("WRITEPORT: port request failed");
 }
 
 int32_t sys_READMEM(int32_t segment, int32_t offset) {
+  MemoryLock.lock();
   FillMemoryRequest(segment, offset);
-  if (!PortDeviceControl(IoctlReadMemory, MemoryRequest)) RaiseRunError("READMEM: memory request failed");
-  return MemoryRequest[20] | MemoryRequest[21] << 8;
+  const bool served = PortDeviceControl(IoctlReadMemory, MemoryRequest);
+  const int32_t data = MemoryRequest[20] | MemoryRequest[21] << 8;
+  MemoryLock.unlock();
+  if (!served) RaiseRunError("READMEM: memory request failed");
+  return data;
 }
 
 void sys_WRITEMEM(int32_t segment, int32_t offset, int32_t value) {
+  MemoryLock.lock();
   FillMemoryRequest(segment, offset);
   Put32(MemoryRequest, 20, uint32_t(value) & 0xFFFF);
-  if (!PortDeviceControl(IoctlWriteMemory, MemoryRequest)) RaiseRunError("WRITEMEM: memory request failed");
+  const bool served = PortDeviceControl(IoctlWriteMemory, MemoryRequest);
+  MemoryLock.unlock();
+  if (!served) RaiseRunError("WRITEMEM: memory request failed");
 }
